In test play, every start of the game sends the hero to the start position in the system database. An author who wants to try one place in a large game must either play through to it or change the database and remember to change it back.

Let a test play begin at another place, named by an optional `TestStart.txt` whose first line is `map x y`. It should be read afresh at each start. If that line is not a usable position, the game should note this in its log and use the database position. Normal play and replay playback must keep starting where the database says.

The first transfer is decided at one point in `RunStartBlock`. After `sceneNumber` is set and `mapId` is put to -1, three `GetDbInt` calls read row 0 of type `kStartPositionType`, and the results go straight into `transferMap`, `transferX` and `transferY`. No condition surrounds these reads, so a test play and a player's game go to the same place. The only way to begin elsewhere is to change the data that the finished game also ships with.

That is awkward for the author, because the start position is the one setting that must be right at release and also the one most worth changing while testing. A temporary value in the system database is easily forgotten. The override therefore belongs outside the database, and only a test play should look at it. `TestPlayFlag` already marks that mode: the start block uses it for the title log line.

I use a small text file. An extra field in the start position type would change the meaning of existing databases and would again live in shipped data. A parameter on `RunStartBlock` would need its caller to know the position, and `program_start.cpp` passes nothing but `firstPass`. A file leaves that signature alone, and the library's file calls in `engine/core/api.h`, which this source already includes, cover opening it, reading one line and closing it.

The format is three whole numbers in the order the database uses: map, x and y, separated by spaces or tabs. I parse them with `std::from_chars`, because it works on a bounded range, ignores the locale and reports a number that does not fit in `int32_t`. `sscanf` would be shorter, but it accepts trailing text silently and does not handle overflow in a defined way. After the third number only blanks may follow, so `12 5 7x` is refused and not half understood.

Negative numbers are refused too. The start block itself writes -1 to `mapId` just before the transfer is set, so -1 is not a map anyone can ask for, and a tile left of or above the map makes no sense as a start. I do not check that the map exists or that the tile lies inside it. The start block has no such check for the database position either, and whatever deals with a bad database position will probably deal with this one in the same way.

Suppose row 0 holds map 0, x 10 and y 8, and `TestStart.txt` holds `12 5 7`. Under the present lines a test play sets the transfer to 0, 10, 8, since nothing reads the file. Under the new lines the same test play sets it to 12, 5, 7. With `TestPlayFlag` off, the file is not even opened and the transfer stays 0, 10, 8.

Now take a first line of `12 5`. The third number is missing, so parsing fails, one line goes to the game log, and the transfer falls back to 0, 10, 8. The log line matters, because otherwise an author who mistyped the file would see the ordinary start and have no hint why. A missing file is the usual case, not a mistake, so it writes no such line. An empty file does write it: the read returns -1 there, and the file clearly exists without naming a position.

Line length needs some care. `ApiReadTextLine` gives at most size - 1 bytes and delivers a longer line in pieces, so a cut could fall inside a number and turn it into a different, valid one. With a 64-byte buffer a full read is 63 bytes, and I refuse any read of that length. Lines of up to 62 bytes are parsed, which is far more than three numbers need. The file is closed right after the read, before any decision is taken, so no path leaves the handle open.

Replay playback has to ignore the file. A replay holds the input frames and random state, and those only give the same course when play begins from the same place. If the file were applied to a playback, a game recorded from the database position would walk the wrong map as soon as an author left `TestStart.txt` in the folder. I therefore test `ReplayPlayback` as well as `TestPlayFlag`, and say so in the comment at `ResetReplay`. The cost is that a session recorded from an overridden start does not play back faithfully. I accept that, since the log has no place for a start position and its stored form should not change for a testing aid.

The file is read at each start, not just when `firstPass` is true. The databases are already loaded again on later passes so that the new start works from current data, and the same expectation fits here: the author can change the line, return to the title and land somewhere else without closing the game. Removing the file brings back the normal start at the next return.

In the code, the three values travel in a small struct, so the choice between file and database sits in one function and `RunStartBlock` only copies the result. The database is read only when the file gives no position. When it is read, the calls have the same type, row and fields as today, at the same point after `mapId` is reset. The comment at the top of the source should mention the second origin of the first transfer, because a reader looking for where the game begins will start there.

Tests should pin down the selection more than the parsing. With test play on, they should cover a valid file, a missing file, a line with two numbers, a line with a negative number and a line with text after the third number. A valid file should then be ignored once with test play off and once with a playback running. One more case should change the file between two calls of `RunStartBlock` and expect the second position. The existing tests that call `RunStartBlock(true)` probably run in a folder without `TestStart.txt`, so they should keep getting the database position.

@@ -3,7 +3,8 @@
  * the databases, fonts and screen buffers, and then the objects built from them. The scene number
  * and first transfer are written last, because ResetGameObjects replaces the system state that
  * holds them. The live objects are assigned new values rather than replaced, and links between
- * them are set once both sides are fresh.
+ * them are set once both sides are fresh. The first transfer goes to the start position of the
+ * system database; a test play may name another one in a text file (kTestStartFile).
  */
 #include "game/core/start_block.h"
 
@@ -38,6 +39,11 @@
 #include "game/world/map_state.h"
 #include "game/world/world_objects.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // "タイトル処理開始\n"
@@ -46,6 +52,11 @@
     "C\x83g\x83\x8B\x8F\x88\x97\x9D\x8AJ\x8En\n";
 constexpr int32_t kStartPositionType = 7;  // of the system database: map, x, y
 constexpr int kBackScreen = -2;
+// The optional file with the start position of a test play. Its first line is "map x y": three
+// numbers from 0, with the meaning they have in the system database.
+constexpr char kTestStartFile[] = "TestStart.txt";
+constexpr char kLogBadTestStart[] = "TestStart.txt: the first line is not a position (map x y)\n";
+constexpr int kTestStartLineSize = 64;
 
 void ResetSound() {
   for (int32_t kind : {kSoundBgm, kSoundBgs, kSoundSe}) PlayGameSound(kind, -1, 0, 0);
@@ -56,7 +67,8 @@
   UpdateSound();
 }
 
-// A recorded play keeps its log and draws the same random numbers again.
+// A recorded play keeps its log and draws the same random numbers again. It also begins at the
+// system database's start position, whatever a test play's file says (FindFirstTransfer).
 void ResetReplay() {
   InterpreterAbort = false;
   ReplayLog& log = *TheReplayLog;
@@ -98,6 +110,57 @@
   *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
 }
 
+// Where the first transfer goes: a map and a tile on it.
+struct FirstTransfer {
+  int32_t map = 0, x = 0, y = 0;
+};
+
+const char* PastBlanks(const char* text, const char* end) {
+  while (text != end && (*text == ' ' || *text == '\t')) ++text;
+  return text;
+}
+
+// The position a line names; none unless it holds exactly three numbers from 0.
+std::optional<FirstTransfer> ParseFirstTransfer(const char* text, const char* end) {
+  FirstTransfer transfer;
+  for (int32_t* number : {&transfer.map, &transfer.x, &transfer.y}) {
+    const auto [next, error] = std::from_chars(PastBlanks(text, end), end, *number);
+    if (error != std::errc() || *number < 0) return std::nullopt;
+    text = next;
+  }
+  if (PastBlanks(text, end) != end) return std::nullopt;
+  return transfer;
+}
+
+// The position in the test play's file; none without the file. A file that names no position is
+// logged, so that its author learns why the game starts at the usual place.
+std::optional<FirstTransfer> ReadTestStart() {
+  const int file = ApiOpenLibraryFile(kTestStartFile, 0);
+  if (file == 0) return std::nullopt;
+  char line[kTestStartLineSize];
+  const int length = ApiReadTextLine(line, kTestStartLineSize, file);
+  ApiCloseLibraryFile(file);
+  std::optional<FirstTransfer> transfer;
+  // A line that fills the buffer may be cut inside a number, so it is refused.
+  if (length >= 0 && length < kTestStartLineSize - 1) transfer = ParseFirstTransfer(line, line + length);
+  if (!transfer) WriteGameLog(kLogBadTestStart);
+  return transfer;
+}
+
+// The file is read at each start, so a changed position counts from the next return to the title.
+FirstTransfer FindFirstTransfer() {
+  if (TestPlayFlag && !ReplayPlayback) {
+    if (const std::optional<FirstTransfer> testStart = ReadTestStart()) return *testStart;
+  }
+  const Database& database = *TheSystemDatabase;
+  // Entry 0 of the type holds the position: field 0 is the map, field 1 is x and field 2 is y.
+  FirstTransfer transfer;
+  transfer.map = GetDbInt(database, kStartPositionType, 0, 0);
+  transfer.x = GetDbInt(database, kStartPositionType, 0, 1);
+  transfer.y = GetDbInt(database, kStartPositionType, 0, 2);
+  return transfer;
+}
+
 }  // namespace
 
 void RunStartBlock(bool firstPass) {
@@ -118,11 +181,10 @@
   SystemState& system = *TheSystemState;
   system.sceneNumber = kSceneGame;
   TheMapState->mapId = -1;
-  const Database& database = *TheSystemDatabase;
-  // Entry 0 of the type holds the position: field 0 is the map, field 1 is x and field 2 is y.
-  system.transferMap = GetDbInt(database, kStartPositionType, 0, 0);
-  system.transferX = GetDbInt(database, kStartPositionType, 0, 1);
-  system.transferY = GetDbInt(database, kStartPositionType, 0, 2);
+  const FirstTransfer transfer = FindFirstTransfer();
+  system.transferMap = transfer.map;
+  system.transferX = transfer.x;
+  system.transferY = transfer.y;
   *TheVariableDatabase = Database();
   // Loaded into an emptied database, so values changed during the last play do not survive a
   // return to the title.
